The image fill checks only cover a radial fill running clockwise from the top, so a broken progress bar or reversed countdown would go unnoticed. Also check the pixels of a counter-clockwise radial fill, and of horizontal and vertical fills from either edge.

The radial test checks one direction. With a quarter filled, (160, 160) must be green as "a quarter from the top, clockwise", while (96, 160) and (160, 96) stay red. Image offers more than that: fillClockwise can be switched off, and FillMethod also has Horizontal and Vertical, each starting from one of two edges according to fillOrigin. A renderer that ignored fillClockwise or confused the two origins would still satisfy these radial checks, and the mistake would probably first show as a bar growing from the wrong side.

For the opposite direction I reuse the pie that is already on the canvas, set fillClockwise to false and draw again. The mirrored quarter should swap the two upper points: (96, 160) goes from red to green, and (160, 160) goes from green to red. A second scene would only repeat the same setup. Drawing twice in one test relies on every DrawFrame starting from a cleared picture, which the solid-colour camera of the fixture provides.

The linear fills get their own test with one red bar from 64 to 192, drawn once per combination of method and origin. A quarter of 128 is 32, so the strip ends at 96 when it starts from the left or bottom, and at 160 when it starts from the right or top. I sample four pixels on either side of that boundary. For a horizontal fill with origin 0, (92, 128) must be red and (100, 128) must be background; with origin 1, (164, 128) must be red and (156, 128) must be background. The vertical cases use the same numbers on the y axis.

Sampling close to the boundary pins the amount as well as the starting edge, whereas points at the far ends would accept almost any fillAmount. Keeping the other coordinate at 128 also catches a swapped axis, because a strip along the wrong axis does not reach the centre line. The four cases share their checks, so a SCOPED_TRACE with the starting edge tells which one failed. What the renderer draws stays as it is, since only test code is involved.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(SameColour(At(picture, 160, 160), green)) << "a quarter from the top, clockwise";
     EXPECT_TRUE(SameColour(At(picture, 96, 160), red)) << "top left is not filled yet";
     EXPECT_TRUE(SameColour(At(picture, 160, 96), red)) << "nor bottom right";
+
+    // Turned the other way, the same quarter fills only the upper left.
+    pie->fillClockwise = false;
+    const Picture mirrored = DrawFrame();
+    EXPECT_TRUE(SameColour(At(mirrored, 96, 160), green));
+    EXPECT_TRUE(SameColour(At(mirrored, 160, 160), red));
 }
 
 TEST_F(UiRendererTest, TextShowsInsideItsRectangleAndMasksClip) {
@@ -136,6 +142,36 @@
     EXPECT_EQ(whiteOutside, 0);
     EXPECT_TRUE(SameColour(At(picture, 64, 32), Color(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(SameColour(At(picture, 192, 32), background)) << "clipped by the mask";
+}
+
+TEST_F(UiRendererTest, LinearFillsGrowFromTheEdgeTheirOriginNames) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    auto* bar = Element("Bar", {64, 64}, {192, 192})->gameObject().AddComponent<Image>();
+    bar->color = red;
+    bar->type = ImageType::Filled;
+    // A strip of 32 along the starting edge, so it ends at 96 or at 160.
+    bar->fillAmount = 0.25f;
+
+    struct Case {
+        const char* from;
+        FillMethod method;
+        int origin;
+        glm::ivec2 filled, empty;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {92, 128}, {100, 128}},
+        {"right", FillMethod::Horizontal, 1, {164, 128}, {156, 128}},
+        {"bottom", FillMethod::Vertical, 0, {128, 92}, {128, 100}},
+        {"top", FillMethod::Vertical, 1, {128, 164}, {128, 156}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const Picture picture = DrawFrame();
+        EXPECT_TRUE(SameColour(At(picture, c.filled.x, c.filled.y), red));
+        EXPECT_TRUE(SameColour(At(picture, c.empty.x, c.empty.y), background));
+    }
 }
 
 TEST_F(UiRendererTest, AVectorAnimationFrameIsDrawnIntoItsRawImage) {
